Opening a table can act on a replacement journal that another process removed just before the lock was granted, and a new journal can be lost the same way. A journal should count only while it is still in its folder once locked. Failing to secure a new one should leave the object holding nothing.

Both `begin` and `recover` open the journal first and lock it afterwards, and they treat a granted lock as proof that the journal is theirs. The lock belongs to the open file, though, not to the name. If another process removes the journal and releases its lock between those two calls, `tryLock` still succeeds, but on a file that is no longer in the folder. `Table.cpp` calls `recover` when it opens a table, so two processes opening the same table after a kill are enough to get there.

Take `T.DBF` with a `T.SWP` left behind. Process B opens `T.SWP`; process A, already holding the lock, plays it, removes it and closes it; then B calls `tryLock` and gets true. Today B goes on to read the size and contents of a finished journal, and probably either replays its steps or refuses it because the new files have already moved. With the check, `lstat` on the path fails, or finds another inode if a new journal has taken the name, and `recover` returns false. In `begin`, the freshly created journal is still empty when another open of the table can lock it, and that open probably discards it as one cut short. Today the steps are then written and synced to a file without a name, so a later kill leaves nothing to play.

I compare device and inode of the held descriptor with those of the path, after the lock. Checking only that the path exists would be weaker, because a different journal may already have that name. The inode cannot be reused while the descriptor is open, so the comparison is reliable. Checking before the lock would leave the same window open. In `begin` I keep the existing message, since the caller's situation is the same: the journal could not be secured.

That failure path also has to close `file_`. Today a failed `tryLock` throws with `file_` open and `path_` set, so the object looks as if it held a journal, and a later call on it could append to that file or remove a journal it never locked. Once it is closed, a retry starts afresh. The exact interleaving is hard to force in a unit test, so two processes opening the table in a loop would be the real exercise. The ordinary cases should stay pinned: the first `recover` of a leftover journal returns true, the second returns false, and `begin` on a free name still writes its steps.

@@ -33,6 +33,17 @@
     if (name.startsWith(QLatin1Char('/')))
         name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     return talvex::isNameInFolder(name) ? name : QString();
+}
+
+// Whether path still names the open file.  A lock is on the file, not on its
+// name: another process may have removed the journal between our open and our
+// lock.
+bool isFileAt(const FileHandle& file, const QString& path)
+{
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(file.descriptor(), &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &there) == 0
+        && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
 bool playStep(const QString& from, const QString& to)
@@ -95,8 +106,12 @@
         throw talvex::EMessageAbort(QStringLiteral("No se puede bloquear %1").arg(path));
     path_ = path;
     file_.open(path_, FileHandle::Mode::CreateNew);
-    if (!file_.tryLock(kJournalLock, 1, FileHandle::LockKind::Write))
+    // Until the lock, another open of the table may take the empty journal
+    // for one a kill left, and remove it: steps written then would be lost.
+    if (!file_.tryLock(kJournalLock, 1, FileHandle::LockKind::Write) || !isFileAt(file_, path_)) {
+        file_.close();
         throw talvex::EMessageAbort(QStringLiteral("No se puede bloquear %1").arg(path_));
+    }
     file_.writeAt(0, text.constData(), text.size());
     file_.sync();
 }
@@ -139,6 +154,8 @@
     }
     if (!f.tryLock(kJournalLock, 1, FileHandle::LockKind::Write))
         return false; // its writer is at work
+    if (!isFileAt(f, path))
+        return false; // ended or played between the open and the lock
     const qint64 size = f.size();
     if (size > kMaxJournal)
         refuse(QStringLiteral("%1 bytes, más de los que puede tener").arg(size));
